The counter style fuzz target always uses the fixed prefix "<" and never sets a suffix or a negative sign. It also never asks for the bare form of a number, so a fault in how these parts go around the text can pass unnoticed. Let the input vary the prefix (still starting with "<"), the suffix and the sign. Check that the full form is exactly the prefix, the bare form and the suffix, both for formatted numbers and for arbitrary text finished with and without a sign. Bytes the target already reads must keep their meaning.

The target builds a `CounterStyle` from the input, but the parts around the number are hardly varied. `style.setPrefix("<")` is a constant, and there is no call to `setSuffix` or `setNegative` next to it, so the style keeps whatever its constructor gives for those. The only checks on the result are that it has at most 4200 units and that it starts with "<". A suffix that is lost, doubled or put before the number satisfies both checks.

The class offers a natural reference for a stronger check. `formatNumber` takes a fourth argument, `bare`, which defaults to false and is documented to leave out the prefix and suffix. The present call passes three arguments, so it only ever produces the full form. If I ask for both forms of the same number, the full one must equal `getPrefix()`, then the bare text, then `getSuffix()`. That relation needs no second implementation of any numbering system, which makes it suitable for a fuzz target.

I put the comparison in a small helper, `checkAffixes`, which builds the expected string from the style's own getters and traps on any difference. Using the getters matters for the suffix: when the input does not set one, the style keeps its default, and I don't want to write an assumption about that default into the harness. The existing check for "<" stays as it is. It still holds, because the prefix is now "<" followed by up to three characters from the input.

Those short strings need a reader. The symbol loop already has one inline: a length of `in.byte() % 4`, then that many characters at 0x20 plus a byte, which gives U+0020 to U+011F. I move that into `Reader::text()` and let the loop call it. It takes the same bytes in the same order, so the symbols come out as before, and the prefix, suffix and sign are drawn from the same alphabet without a second copy of the code.

The order of reading deserves care. If I read the new strings where `setPrefix` stands now, the bytes behind them would shift, and an input that reaches an interesting number today would mean something else. So the number and the lookup choice are read first, exactly as now, and the new fields come after them. This is why the lookup choice becomes a local variable; today it is read inside the `formatNumber` call itself. The two sign strings also get locals of their own, because C++ does not fix the order in which function arguments are evaluated, and two `in.text()` calls in one argument list could swap their bytes between compilers.

Take an input whose bytes after the lookup choice are 01 08 03 01 09 01 0D 00. Today no counter style field uses them, and the prefix is "<" whatever they hold. With the change, 01 08 adds "(" to the prefix, so it becomes "<(". The byte 03 selects both a suffix and a sign, 01 09 makes the suffix ")", 01 0D makes the sign in front "-", and 00 leaves the sign behind empty. The result then has to be "<(", the bare text and ")", and anything else traps.

An input that ends right after the lookup choice shows the other end. `byte()` returns 0 once the data has run out, so the extra prefix text has length 0, and the byte that selects the optional parts is 0 as well. The prefix stays "<", and neither `setSuffix` nor `setNegative` is called. The style is then the same as today's, and the only difference in formatting the number is that its bare form is also formatted and compared. Keeping suffix and sign optional preserves the constructor's defaults as a case of their own, which matters because the library's own systems may well bring their own sign.

`formatNumber` probably reaches the sign only for a negative number in a system that uses one. `finishString` is public and takes the sign as an argument, so I also call it directly on the input text, once with and once without the sign, and apply the same comparison. This runs after the kansuji conversions, where `text` already holds the whole input, and it combines padding and sign with text that no numbering system would produce.

I considered also requiring that a negative result starts with the sign string. I leave that out, because whether a system writes a sign at all depends on its own rules, and I would be guessing at them here. The 4200 limit can stay: the prefix grows by at most three units, a chosen suffix has at most three, and the two sign strings have at most six together. The limit's comment speaks of 1000 units and 1000 code points, so this probably fits easily.

What the target pins down is therefore the one relation between full and bare text, over default and chosen suffixes, default and chosen signs, and both lookup choices. One point still has to be confirmed by running it: that a number handed to the fallback keeps the outer style's suffix just as it keeps the prefix. The present check for "<" already demands this of the prefix, and the description of `bare` treats the two alike, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Counter styles built from the input: every system, any symbols, ranges and numbers; and the
-// kansuji conversion of the input text in its three modes.
+// Counter styles built from the input: every system, any symbols, ranges and numbers, with the
+// sign, prefix and suffix around them checked against the bare form; and the kansuji conversion
+// of the input text in its three modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
     return static_cast<long long>(v);
   }
+  // At most three characters from U+0020 to U+011F.
+  UnicodeString text() {
+    const int length = byte() % 4;
+    UnicodeString s;
+    for (int k = 0; k < length; ++k) s.append(static_cast<UChar32>(0x20 + byte()));
+    return s;
+  }
   // Small or extreme numbers, so that both the ordinary and the edge paths are reached.
   long long number() {
     const uint8_t kind = byte();
@@ -50,18 +58,22 @@
 
 const CounterStyle* selfLookup(ZQName, void* data) { return static_cast<CounterStyle*>(data); }
 
+// The prefix and the suffix are all that the full form has beyond the bare one.
+void checkAffixes(const CounterStyle& style, const UnicodeString& full,
+                  const UnicodeString& bare) {
+  UnicodeString expected = style.getPrefix();
+  expected.append(bare);
+  expected.append(style.getSuffix());
+  if (full != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   CounterStyle style(kSystems[in.byte() % std::size(kSystems)]);
   const int symbols = in.byte() % 30;
-  for (int i = 0; i < symbols; ++i) {
-    const int length = in.byte() % 4;
-    UnicodeString s;
-    for (int k = 0; k < length; ++k) s.append(static_cast<UChar32>(0x20 + in.byte()));
-    style.addSymbol(CounterStyle::Symbol(s));
-  }
+  for (int i = 0; i < symbols; ++i) style.addSymbol(CounterStyle::Symbol(in.text()));
   const int additive = in.byte() % 8;
   for (int i = 0; i < additive; ++i)
     style.addAdditiveSymbol(static_cast<int>(in.number()), 'a' + (in.byte() % 26));
@@ -71,10 +83,23 @@
   }
   style.setFirst(static_cast<int>(in.number()));
   style.setPad(in.byte() % 64 - 8, in.byte() % 2 ? "0" : "ab");
-  style.setPrefix("<");
   const long long n = in.number();
+  const CounterStyle::Lookup lookup = in.byte() % 2 ? selfLookup : nullptr;
+  // What goes around the number is read last, so that the bytes before it keep their meaning.
+  // An input that ends here leaves the prefix at "<" and the suffix and sign at their defaults.
+  UnicodeString prefix(u"<");
+  prefix.append(in.text());
+  style.setPrefix(CounterStyle::Symbol(prefix));
+  const uint8_t parts = in.byte();
+  if (parts & 1) style.setSuffix(CounterStyle::Symbol(in.text()));
+  if (parts & 2) {
+    const UnicodeString before = in.text();
+    const UnicodeString after = in.text();
+    style.setNegative(CounterStyle::Symbol(before), CounterStyle::Symbol(after));
+  }
   try {
-    UnicodeString text = style.formatNumber(n, in.byte() % 2 ? selfLookup : nullptr, &style);
+    UnicodeString text = style.formatNumber(n, lookup, &style);
+    checkAffixes(style, text, style.formatNumber(n, lookup, &style, true));
     // Every system stops at 1000 units or falls back; padding stops at 1000 code points.
     if (text.length() > 4200) __builtin_trap();
     if (!text.startsWith(UnicodeString(u"<"))) __builtin_trap();
@@ -90,5 +115,11 @@
   if (simple.countChar32() != text.length()) __builtin_trap();
   util::convertKansujiText(text, util::KansujiMode::Grouping, table);
   util::convertKansujiText(text, util::KansujiMode::Readable, table);
+
+  // Padding, sign and affixes around text that no system would produce.
+  for (const bool negative : {false, true}) {
+    checkAffixes(style, style.finishString(text, negative, false),
+                 style.finishString(text, negative, true));
+  }
   return 0;
 }
